The data server fuzz target reads its input more narrowly than HTTP allows. With "\r\n" line ends, values keep the "\r" and the empty line before the body goes unnoticed. A header with no space after its colon is dropped or split in the wrong place, and a query stays in the path although handlers receive paths without one. Captured requests therefore do little useful fuzzing.

Read these spellings the way the handler would receive them, with no blanks around header values, and skip header lines that have no name. The target should abort at start-up if a sample request is misread.

The target turns fuzz input into an `engine::HttpServerRequest` by hand, because the listener that normally does this is not part of the run. `ReadRequest` therefore decides what the handler code is exercised with. If it loses or damages a header, the run doesn't fail: the request is probably just refused, and the input counts as a clean pass. That makes mistakes in the reader hard to notice.

The first gap is the line end. The `line` lambda cuts at '\n' and returns everything before it, so text captured from a real client leaves a '\r' on each line. The method becomes "GET\r", and a token value comes out one character too long. The line that should end the headers is "\r", which is not empty, so `header.empty()` doesn't stop the loop. It contains no ": " either, so it is skipped and the loop goes on into the body.

Take a request with "\r\n" line ends whose body is the single line `{"openApp":3}`. Today the separator "\r" is skipped, then the body line is read as a header, skipped for lack of ": ", and `request.body` ends up empty. Once a trailing '\r' is dropped in `line`, the separator is empty, the loop breaks there, and the body is `{"openApp":3}`. The body is taken from the remaining `text` and never passes through `line`, so a "\r\n" inside it stays as it was sent.

The second gap is the header split. The code searches for ": ", but the blank after the colon is optional in HTTP. A line such as "Host:" followed directly by its value is ignored. "X-Note:a: b" is worse: the first ": " is the later one, so today the name is "x-note:a" and the value is "b". Searching for the first ':' gives the name "x-note" and the value "a: b", which is what the line means.

With the split at the colon alone, the value needs its surrounding spaces and tabs removed, or the usual "name: value" form would keep a leading blank. I look for the first non-blank after the colon and the last non-blank of the line, and keep the span between them. When nothing but blanks follows the colon, the first search returns `npos` and the value is the empty string. That way "Accept:" becomes a header with an empty value instead of disappearing. A line that starts with the colon has no name, so I skip it, where ": nameless" today produces a header whose name is empty.

The third gap is the path. `HttpServerRequest` documents `path` as being without the query, yet the reader stores the whole second line. "/UserData?view=1" therefore reaches the handler in a form that the listener promises not to deliver, and it probably names no record. Cutting at the first '?' yields "/UserData". Without a '?', `find` returns `npos` and `substr` keeps the whole line, so plain paths are unaffected.

I considered feeding the bytes through a real `HttpListener` instead. That would need a socket and a second thread for each input, which is slow and makes failures harder to reproduce. Rejecting inputs with "\r" or a missing blank would be simpler, but it would throw away exactly the requests a person is most likely to put in a corpus. A few more lines in the existing reader keep the input format compatible: plain '\n' requests with "name: value" headers still read as before, apart from a query in the path, extra blanks around values and a '\r' at the end of a line.

Because misreading is silent, I also want the reader itself pinned down. `CheckReading` builds one sample request and reads it with both line ends. The sample has a query, a header without a blank after the colon, trailing blanks, a nameless line, an empty value, a value containing ": " and a body that spans two lines. It compares the method, the path, the complete header list in order and the body, and aborts on any difference. Comparing the whole list also catches a nameless line that slips through, which looking up single names would miss.

The check runs inside the initializer of the static `records` map, so it costs one pass per process and nothing per input. It uses only `ReadRequest` and the constants `TOKEN`, `ALLOWED` and `TOKEN_HEADER`, and it runs before the log is switched off or any folder is created, so it leaves no state behind for the inputs that follow. The comment at the top describes the input format, so it has to mention both line ends and what happens to the query and the blanks. The file names `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,9 @@
 // A request to the development data server as its handler sees it once the listener has read
 // it: the Host and token checks, then the records' answer for the ones let through. The input
 // is the request as text: a method line, a path line, "name: value" header lines, an empty
-// line, then the body. Nothing may crash, leak or hang; only a request with this run's token
-// and a loopback (or the allowed) Host reaches the records.
+// line, then the body. Lines end in "\n" or "\r\n"; the path is kept without its query and the
+// header values without the blanks around them. Nothing may crash, leak or hang; only a request
+// with this run's token and a loopback (or the allowed) Host reaches the records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzRecord.h"
 #include "engine/core/Log.h"
@@ -35,27 +39,59 @@
         size_t end = text.find('\n');
         std::string_view l = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (l.ends_with('\r')) l.remove_suffix(1);
         return std::string(l);
     };
     request.method = line();
-    request.path = line();
+    // Handlers get the path without the query.
+    const std::string target = line();
+    request.path = target.substr(0, target.find('?'));
     while (!text.empty()) {
         std::string header = line();
         if (header.empty()) break;
-        size_t colon = header.find(": ");
-        if (colon == std::string::npos) continue;
+        size_t colon = header.find(':');
+        // A line without a colon or without a name is no header.
+        if (colon == std::string::npos || colon == 0) continue;
         std::string name = header.substr(0, colon);
         for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        request.headers.emplace_back(name, header.substr(colon + 2));
+        // Blanks around the value are optional and not part of it; a value may be empty.
+        size_t first = header.find_first_not_of(" \t", colon + 1);
+        size_t last = header.find_last_not_of(" \t");
+        request.headers.emplace_back(
+            name, first == std::string::npos ? std::string() : header.substr(first, last - first + 1));
     }
     request.body = std::string(text);
     return request;
+}
+
+// A sample request must come out as a handler would get it, with either line end. A reader that
+// lost a header would have inputs refused without any sign that the records are not reached.
+void CheckReading() {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string body = "{" + end + "}";
+        const std::string text = "POST" + end + "/UserData?view=1" + end +  //
+                                 "Host:" + ALLOWED + " \t" + end +          //
+                                 ": nameless" + end +                       //
+                                 "Accept:" + end +                          //
+                                 "X-Data-Token: \t" + TOKEN + end +         //
+                                 "X-Note:a: b" + end + end + body;
+        const std::vector<std::pair<std::string, std::string>> headers = {
+            {"host", ALLOWED},
+            {"accept", ""},
+            {Bramble::BaseDataStreamServer::TOKEN_HEADER, TOKEN},
+            {"x-note", "a: b"},
+        };
+        const engine::HttpServerRequest request = ReadRequest(text);
+        if (request.method != "POST" || request.path != "/UserData") std::abort();
+        if (request.headers != headers || request.body != body) std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::map<std::string, const Bramble::RecordType*> records = [] {
+        CheckReading();
         engine::Log::SetEnabled(false);
         char pattern[] = "/tmp/hopscape-fuzz-data-server-XXXXXX";
         const char* made = ::mkdtemp(pattern);
